The reply tests cover broken documents well, but they say little about input that is readable and still holds less than expected. Please cover a log list with no items, an item with no fields, an item outside its list, a record read that brings another record element or no XML at all, and a refused save without a message. The mileage threshold also needs its limits pinned down: a distance equal to it, a threshold above every distance, a fraction and an empty box. These situations are ordinary in use, so a parser change that mishandles them should fail here. The parsers themselves stay as they are.

The data rows around the log list move from a wrong root straight to an empty byte array and to text that is not XML. Those are replies that cannot be used at all. Between them and a good reply lies a quieter group: documents that are well-formed and correctly named but carry little or nothing. A log query for a quiet period probably gets exactly such an answer, so I want that group in the table too.

Three rows cover it for the log. A `loginfo` element with nothing inside must give 0 rows, because a blank line in the window would look like a real entry. An `<item/>` with no fields is the opposite case. `listreply.h` promises one text per wanted field and an empty text for a missing one, so this item counts as 1 row whose user is empty. The third row puts a complete item directly under `Root`, next to an empty `loginfo`. It must give 0 rows, since items belong to the list and not to the root. A reader that reacted to any element named `item` would return 1 row there.

The threshold table has values for 0, for 50 and for a text that is not a number. None of them touches the boundary itself. The header says that a row stays when its distance is at least the threshold, and one of the distances in this slot is exactly 60, as the expected text `60.00公里` shows. A threshold of 60 must therefore keep 1 row. If someone turned the comparison into a strict one, the thresholds 0 and 50 would still pass, and 60 would be the case that fails.

The text that is not a number has a relative that is easier to get wrong. The header describes the box as an integer, and as 0 when it is not one. For "55.5" that means a threshold of 0 and 2 rows. Code that cut the fraction off would get 55, drop the 49.99 km row and return 1. I choose 55.5 because the two readings give different counts. A value such as 12.5 would give 2 rows either way and prove nothing. The empty box also counts as 0 and keeps 2 rows, and it is probably the most common input of this kind.

A threshold above every distance needs a change in the slot as well as a table row. With "61" the result has 0 rows, and the present lines go on to call `r.back()` and `r.front()` whatever the size is. On an empty vector both calls are undefined behaviour, so the case would probably crash the test program instead of passing. I put the two text checks under `rows > 0`. `QCOMPARE` leaves the slot when the size differs from `rows`, so by that point the condition also describes the actual result. For "0", "50" and "abc" the same two checks run as today, and for "61" the slot ends after the size comparison.

I also consider leaving "61" out, which would avoid the condition. However, a threshold that filters out everything is a normal thing for a user to type, and it is the only value here that shows an empty result is possible. The comment above the checks says that the last row is 京A2 under every threshold tested. That stops being true with "61", so it has to speak of the cases that keep a row.

For the record read, the existing checks separate a refusal from a document that breaks off. They leave out a reply that succeeds but does not contain the requested record. I use result code 1 together with a `CompanyInfo` while asking for `CarInfo`. This reply is parsed and not refused, so only `hasRecord` can tell the caller that there is nothing to show. I check that `fields` is empty too, because the `fid` of the other record must not end up in a vehicle form.

The same slot tests `parsed` with unclosed elements alone. No bytes and a plain text such as "Service Unavailable" are two more ways to receive something unreadable. For both I expect `parsed` and `hasRecord` to be false, and `refused()` as well. The last one matters because a failed transfer shown as a refusal would blame the server's decision for a broken answer.

In the save replies, the refused row carries the message 重复, and the fixed text 保存失败 is expected only where the reply is empty or not XML. `failureText()` is documented to fall back whenever `msg` is empty, so a proper refusal with `<msg/>` or without any `msg` should give 保存失败 too. A further row uses the code 10. `success()` compares the trimmed code with "1", so 10 is a failure, and its message 重复 comes through. A check that looked only at the first character would accept it.

All these expectations rest on what the headers promise, so they should hold with the parsers as they are. I keep away from points that the headers leave open, such as what a record read returns in `hasRecord` when the document breaks off inside the record. Pinning those down would fix behaviour that nobody has decided on.

@@ -69,6 +69,16 @@
         QTest::newRow("other root") << gbkDoc(
             QStringLiteral("<Reply><loginfo>") + item + QStringLiteral("</loginfo></Reply>"))
                                     << 0 << "";
+        // A log with nothing to tell is a good reply and must not give a blank row.
+        QTest::newRow("list without items")
+            << gbkDoc(QStringLiteral("<Root><loginfo></loginfo></Root>")) << 0 << "";
+        // An item counts even when all of its fields are absent: six empty texts, not no row.
+        QTest::newRow("item without fields")
+            << gbkDoc(QStringLiteral("<Root><loginfo><item/></loginfo></Root>")) << 1 << "";
+        // Items belong to the list. A complete one directly under the root is not a row.
+        QTest::newRow("item outside the list")
+            << gbkDoc(QStringLiteral("<Root>") + item + QStringLiteral("<loginfo/></Root>")) << 0
+            << "";
         QTest::newRow("empty") << QByteArray() << 0 << "";
         QTest::newRow("not XML") << QByteArray("Service Unavailable") << 0 << "";
         // The first item is complete, yet no rows are expected: a document that breaks off gives
@@ -143,7 +153,12 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("0 keeps all but negative distances") << "0" << 2;
         QTest::newRow("50 drops 49.99") << "50" << 1;
+        QTest::newRow("60 keeps a distance of exactly 60") << "60" << 1;
+        QTest::newRow("61 drops every row") << "61" << 0;
         QTest::newRow("not a number counts as 0") << "abc" << 2;
+        // Cut to 55, the fraction would drop the 49.99 row. It is no integer and so counts as 0.
+        QTest::newRow("a fraction counts as 0") << "55.5" << 2;
+        QTest::newRow("an empty box counts as 0") << "" << 2;
     }
     void mileageThreshold()
     {
@@ -161,10 +176,12 @@
             "Root>")));
         const auto r = mileageRows(l, thresholdOf(threshold));
         QCOMPARE(int(r.size()), rows);
-        // The last row is 京A2 under every threshold tested, as 京A3 never gets through, so one
-        // expected text serves all cases.
-        QCOMPARE(r.back()[6], QStringLiteral("60.00公里"));
-        QCOMPARE(r.front()[3], QString());
+        // A threshold above every distance leaves no row to look at. In the other cases the last
+        // row is 京A2, as 京A3 never gets through, so one expected text serves them all.
+        if (rows > 0) {
+            QCOMPARE(r.back()[6], QStringLiteral("60.00公里"));
+            QCOMPARE(r.front()[3], QString());
+        }
     }
 
     // Caught by the fuzz target's check: two huge readings once gave "inf公里".
@@ -283,6 +300,24 @@
         // The elements are never closed, so parsed is false. This keeps a broken reply apart from
         // one in which the server refuses.
         QVERIFY(!records::parseRecordRead("<root><CarInfo>", QStringLiteral("CarInfo")).parsed);
+        // A good reply with another record than the one asked for: neither broken nor refused, so
+        // hasRecord alone says that there is nothing to show. The other fid must not leak in.
+        const records::RecordRead other = records::parseRecordRead(
+            gbkDoc(QStringLiteral("<root><resultCode>1</resultCode>"
+                                  "<CompanyInfo><fid>3</fid></CompanyInfo></root>")),
+            QStringLiteral("CarInfo"));
+        QVERIFY(other.parsed);
+        QVERIFY(!other.refused());
+        QVERIFY(!other.hasRecord);
+        QVERIFY(other.fields.isEmpty());
+        // No bytes and a text that is not XML are unreadable, which is not a refusal either.
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("Service Unavailable")}) {
+            const records::RecordRead unreadable
+                = records::parseRecordRead(bytes, QStringLiteral("CarInfo"));
+            QVERIFY(!unreadable.parsed);
+            QVERIFY(!unreadable.refused());
+            QVERIFY(!unreadable.hasRecord);
+        }
     }
 
     void postReply_data()
@@ -297,6 +332,17 @@
                                  << true << "保存成功";
         QTest::newRow("refused") << gbkDoc(
             QStringLiteral("<root><resultCode>0</resultCode><msg>重复</msg></root>"))
+                                 << false << "重复";
+        // A refusal that gives no reason gets the fixed text, whether msg is empty or absent.
+        QTest::newRow("refused, empty msg")
+            << gbkDoc(QStringLiteral("<root><resultCode>0</resultCode><msg/></root>")) << false
+            << "保存失败";
+        QTest::newRow("refused, no msg")
+            << gbkDoc(QStringLiteral("<root><resultCode>0</resultCode></root>")) << false
+            << "保存失败";
+        // The whole code must be 1. One that merely starts with it is a failure.
+        QTest::newRow("code 10") << gbkDoc(
+            QStringLiteral("<root><resultCode>10</resultCode><msg>重复</msg></root>"))
                                  << false << "重复";
         // Without a readable reply there is no msg, so the fixed text stands in, and a save
         // without an answer counts as failed.
